The end-to-end tests of the run record read runs.jsonl with a plain JSON parse. They compare only chosen figures of it with the metrics textfile. The program's own reading of that file goes unchecked against records that real runs wrote. That covers the last success, the failures in a row per slot and the operator's list of recent runs. We want those results compared with the record and the textfile after real runs. We also want cases for an installation that has not succeeded yet, for listing fewer or more runs than exist, and for a record line cut short.

The fixture gets at the record through Runs(), which splits runs.jsonl into lines and gives each one to json::parse. That is a good independent view of what was written, but it is a test-only reader. The program has readers of its own for the same file: ReadRunsHistory for the last success and the failures in a row, RunsJson for the operator's list, and ParseRunLine underneath. If one of those disagreed with what a real run appends, the assertions built on Runs() would not notice.

The textfile assertions cover part of this indirectly. After the run without a configuration file, for example, the second scenario expects an alert period of 7200 and a last success equal to the end of the first run. That number most likely passes through the history reader, yet the test sees only the final gauge, for the slots it names. A direct comparison shows both values when the two part.

I want that comparison in one fixture method, ExpectReadBack, which takes the parsed textfile samples. It reads the record again and checks three things: the operator's list equals the parsed lines, each slot's FailedRuns equals its failed-runs gauge, and the last success agrees. Putting it in the fixture lets the existing scenarios use it at points where they already hold a parsed textfile, without repeating the label strings.

The alternative is a set of handwritten JSON lines fed to the readers. That would be quicker to run, but it would only prove that the readers understand what the test author typed. This file runs the real program, so its useful contribution is to join the real writer to the real readers. I therefore keep the inputs as records the program produced, and shorten such a record where I need a broken one.

The comparison holds after a run because both sides then describe the same set of runs. The history is meant to describe the runs before the current one, but once the process has ended its line is in the file, so reading the file again includes it. The textfile carries the count with the current run taken in. Skipped runs leave both counts alone, and a run that ends well for the slot brings both to 0.

The last success needs some care over precision. A record keeps its time as text with whole seconds, while the gauge for a run that has just succeeded comes from that run's own end time, which may carry a fraction. I have not established that it does, so ExpectReadBack allows a difference of one second rather than demanding equality. An error of a whole run period would still show.

ExpectReadBack also requires SuccessOnRecord to be true. That suits its callers, because each of them has a run that ended "ok" behind it by that point. It would be wrong for an installation that has never succeeded, so that situation gets its own test, which asks the history directly. Whether the textfile carries the substitute time in that state still has to be checked, and I do not want to assert it on a guess.

The documented rule for the state before any success is that LastSuccess is the start of the first run on record. The new test walks through four runs: two without a configuration file, one with it, and one after it has been removed again. With records 0 to 3, the expected times are the start of record 0 twice, then the end of record 2 twice. SuccessOnRecord is false for the first two steps and true for the last two.

The second and fourth steps matter most. A reader that took the start of the latest run would pass the first step and could go wrong on the second, and one that let a later error displace the success would go wrong on the fourth. These runs are short, so two of them may fall in the same second and the times alone might not tell them apart. Checking SuccessOnRecord beside the time separates the states even then.

For the operator's list, take three recorded runs and a request for two. The present fixture can only return all three parsed lines, so nothing says which two a request for two should give. With ListedRuns the expected answer is records 1 and 2, oldest first. A request for one gives record 2, and a request for ten gives all three, since there is nothing more to show.

RunsJson adds a "log_file" to each record. ListedRuns removes it and requires that exactly one such key was there, so the rest can be compared whole with the line from the file. I leave the value of that key alone, because its exact form is not what these tests are about. Comparing whole records is stricter than picking fields, as a lost slot or a changed duration would show.

A full disk can cut a line, and ParseRunLine is documented to give no value for that. I take each real line and try it whole, then at half its length, then without its last character. The whole line must parse to the same JSON as json::parse gives. Both shortened forms leave the outer object unclosed, so neither may count as a run. The last-character case is the closest a broken line comes to a good one.

The same test also asks the real program for its list with -runs 2. The listing is meant to work from runs.jsonl alone, so it must not look like a run itself. I compare the bytes of the record and of the textfile before and after, and require some output. I do not pin the wording or layout of the table, because that is presentation and would tie this test to column choices.

Two small supports come with this. RunsFile gives the path of the record one home, now that several methods need it, and Runs() uses it too. QuietConfig makes a configuration with one folder slot and an empty source folder, so that both new tests get a run that ends "ok" without any documents. The comment at the top mentions the program's readers as well, since they become part of what the file verifies.

@@ -1,6 +1,7 @@
 // The record of each run through the real program: the JSON line appended to
-// runs.jsonl in the log folder and the Prometheus textfile, read back by
-// Prometheus' own text-format parser.
+// runs.jsonl in the log folder, read back by the program's own readers as
+// well, and the Prometheus textfile, read back by Prometheus' own text-format
+// parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +56,42 @@
 class OpsMetricsTest : public E2eSuite<> {
 protected:
   std::string LogDir() const { return inst.AppData() + "TIV/" + inst.Name() + "/Log/"; }
+  std::string RunsFile() const { return LogDir() + "runs.jsonl"; }
   // The lines of runs.jsonl, parsed.
   std::vector<json> Runs() const {
     std::vector<json> out;
-    for (const std::string& l : SplitLf(ReadFile(LogDir() + "runs.jsonl"))) out.push_back(json::parse(l));
+    for (const std::string& l : SplitLf(ReadFile(RunsFile()))) out.push_back(json::parse(l));
     return out;
+  }
+  // The last `count` runs as the program lists them for the operator, an
+  // array; the log file it adds to each record is taken off again.
+  json ListedRuns(int count) const {
+    json runs = zv::RunsJson(RunsFile(), count)["runs"];
+    for (json& run : runs) EXPECT_EQ(run.erase("log_file"), 1u) << run.dump();
+    return runs;
+  }
+  // What the program reads back from runs.jsonl after a run is what the file
+  // holds and what the textfile of that run says (`prom`, its samples). For
+  // an installation with a good run on record.
+  void ExpectReadBack(std::map<std::string, double> prom) const {
+    const std::vector<json> runs = Runs();
+    EXPECT_EQ(ListedRuns(static_cast<int>(runs.size())), json(runs));
+    const zv::TRunsHistory history = zv::ReadRunsHistory(RunsFile());
+    const std::string labels = "installation=" + inst.Name();
+    for (int i = 0; i < zv::eSysCount; ++i) {
+      const std::string slot(zv::eSysNames[i]);
+      EXPECT_EQ(history.FailedRuns[i], prom["zavelix_slot_failed_runs{" + labels + ",slot=" + slot + "}"]) << slot;
+    }
+    EXPECT_TRUE(history.SuccessOnRecord);
+    // The record keeps its times to the second.
+    EXPECT_NEAR(history.LastSuccess.value_or(-1), prom["zavelix_last_success_timestamp_seconds{" + labels + "}"], 1);
+  }
+  // A configuration with one folder slot whose source has nothing to fetch.
+  std::string QuietConfig() {
+    const std::string ural = inst.Root() + "suppliers/ural/";
+    fs::create_directories(ural + "inv");
+    return "[ural_Параметры]\nВКЛ=ДА\nНакладная=ВКЛ\nПочтовыйЯщик=" + std::to_string(inst.AddMailBox()) +
+           "\nИсточник=" + ural + "\n[ural_Каталоги]\nНакладная=inv\n[ural_Поставщики]\nural=URAL01\n";
   }
   void AddTextFile(const std::string& path) const {
     const std::string ini = inst.Root() + "bin/TivDB.ini";
@@ -181,6 +213,7 @@
   // A slot switched on but unusable is a failure; one simply not switched on is not.
   EXPECT_EQ(prom["zavelix_slot_failed_runs{" + inst_ + ",slot=Юнико}"], 1);
   EXPECT_EQ(prom["zavelix_slot_failed_runs{" + inst_ + ",slot=pcApteka}"], 0);
+  ExpectReadBack(prom);
   EXPECT_EQ(prom["zavelix_slot_documents_in_err{" + inst_ + ",slot=ural}"], 1);
   EXPECT_EQ(prom["zavelix_slot_documents_fetched_total{" + inst_ + ",slot=ural}"], 2);
 
@@ -213,6 +246,7 @@
   prom = ParsePrometheus(textFile);
   EXPECT_EQ(prom["zavelix_slot_documents_fetched{" + inst_ + ",slot=ural}"], 1);
   EXPECT_EQ(prom["zavelix_slot_documents_fetched_total{" + inst_ + ",slot=ural}"], 3);
+  ExpectReadBack(prom);
 }
 
 // A textfile that cannot be written costs one log line; the run, its packets
@@ -274,6 +308,7 @@
   EXPECT_EQ(prom["zavelix_last_success_timestamp_seconds{" + inst_ + "}"],
             zv::RunTimeSeconds(runs[0]["end"].get<std::string>()).value_or(-1));
   EXPECT_EQ(prom["zavelix_no_success_alert_seconds{" + inst_ + "}"], 7200);
+  ExpectReadBack(prom);
 }
 
 // The failures of a slot in a row, which the alert "failed three runs in a
@@ -308,8 +343,88 @@
     RunResult r = inst.Run(run.Args);
     ASSERT_TRUE(r.Exited()) << r.Describe();
     EXPECT_EQ(SlotOf(Runs().back(), "Юнико")["outcome"], run.Outcome);
-    EXPECT_EQ(ParsePrometheus(inst.Root() + "zavelix.prom")[failedRuns], run.FailedRuns);
-  }
+    std::map<std::string, double> prom = ParsePrometheus(inst.Root() + "zavelix.prom");
+    EXPECT_EQ(prom[failedRuns], run.FailedRuns);
+    ExpectReadBack(prom);
+  }
+}
+
+// The last success as the record tells it: while no run has ended well, the
+// start of the first run on record; then the end of the last good run, which
+// a later run that ends in an error does not displace.
+TEST_F(OpsMetricsTest, LastSuccessBeforeAndAfterTheFirstGoodRun) {
+  const std::string config = QuietConfig();
+  const struct {
+    const char* Name;
+    bool Configured;
+    const char* State;
+    size_t Run;        // the record that tells the last success
+    const char* Time;  // and which of its times
+  } steps[] = {
+      {"no configuration yet", false, "error", 0, "start"},
+      {"still none", false, "error", 0, "start"},
+      {"configured", true, "ok", 2, "end"},
+      {"the configuration is gone", false, "error", 2, "end"},
+  };
+  size_t count = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    if (step.Configured)
+      inst.WriteConfig(config);
+    else
+      fs::remove(inst.ConfigFile());
+    RunResult r = inst.Run();
+    ASSERT_TRUE(r.Exited()) << r.Describe();
+    const std::vector<json> runs = Runs();
+    ASSERT_EQ(runs.size(), ++count);
+    EXPECT_EQ(runs.back()["state"], step.State);
+    const zv::TRunsHistory history = zv::ReadRunsHistory(RunsFile());
+    // Short runs may share a second, so the flag is checked beside the time.
+    EXPECT_EQ(history.SuccessOnRecord, std::string(step.Time) == "end");
+    ASSERT_TRUE(history.LastSuccess.has_value());
+    EXPECT_EQ(history.LastSuccess, zv::RunTimeSeconds(runs[step.Run][step.Time].get<std::string>()));
+    EXPECT_EQ(history.FailedRuns[zv::eSys_ural], 0);
+  }
+}
+
+// The operator's list gives the last runs asked for, oldest first, and all
+// there are when more are asked for; a record cut short is not taken for a
+// run; listing is not a run itself and leaves both files as they are.
+TEST_F(OpsMetricsTest, ListingTheLastRunsLeavesTheRecordAlone) {
+  const std::string textFile = inst.Root() + "zavelix.prom";
+  AddTextFile(textFile);
+  inst.WriteConfig(QuietConfig());
+  for (int i = 0; i < 3; ++i) {
+    RunResult r = inst.Run();
+    ASSERT_TRUE(r.Exited()) << r.Describe();
+  }
+  const std::vector<json> runs = Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  const struct {
+    int Count;
+    size_t First;  // the oldest record listed
+  } cases[] = {{1, 2}, {2, 1}, {3, 0}, {10, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Count);
+    const std::vector<json> expected(runs.begin() + c.First, runs.end());
+    EXPECT_EQ(ListedRuns(c.Count), json(expected));
+  }
+
+  const std::string record = ReadFile(RunsFile());
+  const std::string metrics = ReadFile(textFile);
+  for (const std::string& line : SplitLf(record)) {
+    const std::optional<json> whole = zv::ParseRunLine(line);
+    ASSERT_TRUE(whole.has_value()) << line;
+    EXPECT_EQ(*whole, json::parse(line));
+    for (size_t size : {line.size() / 2, line.size() - 1})
+      EXPECT_FALSE(zv::ParseRunLine(line.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+  }
+
+  RunResult r = inst.Run({"-runs", "2"});
+  ASSERT_TRUE(r.Exited()) << r.Describe();
+  EXPECT_FALSE(r.Out.empty());
+  EXPECT_EQ(ReadFile(RunsFile()), record);
+  EXPECT_EQ(ReadFile(textFile), metrics);
 }
 
 // A textfile path that names a folder, and one on a full disk: each costs one
